EachSampleParsesOrStopsAsExpected stops at the first sample that is unlisted, that should be refused but parses, or that should parse but is refused. The remaining samples go unchecked, and directory order decides which ones those are. A listed sample missing from the folder shows only as a wrong count, and a break whose VAST is refused shows only as a shorter advert list, without the reason. One run should check every listed sample present, name each missing or unlisted one, and give the error for each refused VAST document, so that a parser regression can be judged from a single run.

The test walks the sample folder in one loop, and three assertions inside that loop are fatal: the ASSERT_NE on the expectation lookup, the ASSERT_NE on parserError() for a sample that should stop, and the ASSERT_TRUE(ok) for a sample that should parse. A fatal googletest assertion returns from the enclosing function, which here is the whole test body. One failing sample therefore ends the check of all the samples after it, and it also skips the final comparison of seen with expectations().size().

This matters more because std::filesystem::directory_iterator gives its entries in an unspecified order. The same regression can hide different samples on two machines. Suppose a parser change makes a sample with a stop text parse successfully. EXPECT_FALSE(ok) reports it, then parserError() is absent after a success, so the ASSERT_NE returns from the test. If that sample comes second in the iteration, only two samples have been looked at, and a reader cannot tell whether the change broke one document or most of them.

The final check has a related weakness. It compares two numbers, so if one listed file is missing from the folder, the failure says that seen is one less than the size of the table, and somebody has to compare the folder with the table by hand. I prefer to start with a set of all expected names and erase each one when its file is met. An empty set at the end means the same as equal counts, because file names within a directory are unique and only names found in the table are erased. When the set is not empty, googletest prints its contents, which are exactly the missing names.

For the loop itself, one option is to move the body into a helper function, so that a fatal assertion leaves only that sample. That works, but it moves nearly the whole body for the sake of three statements. The loop already uses continue to finish a sample that should stop, so I follow that pattern: an unlisted file or an unexpected refusal records a failure with ADD_FAILURE() and continues. The failures still count against the test, and SCOPED_TRACE(name) still attaches the file name to each of them. The ASSERT_TRUE on is_directory stays fatal, since without the folder there is nothing to walk.

The branch for refused documents needs some care. The description can only be read when parserError() is present, so the fatal check becomes an EXPECT_NE followed by a condition around the text comparison. The check that the session has no breaks does not depend on the error, so it should run in either case. With the example above, the sample that wrongly parses now reports the unexpected success, any breaks that reached the session and the absent error, and the loop then goes on to the third file.

The last gap is in the VAST step. parseBreaks returns one BreakParse per break with a vastError, and the test discards that result. As I know the operation, a break whose VAST document is refused is dropped from the session. If one of three breaks with one advert each were refused, adverts would be {1, 1} against an expected {1, 1, 1}, with no hint of the cause. Checking that each vastError is null gives the start of the break and the parser's own description.

That check is new, so it has to hold for the program as it stands. The adverts vector gets one entry per break left in the session, and the expected lists should have as many entries as the expected starts, which is worth confirming in the table. If so, no break is dropped today and each vastError is absent. A sample without inline VAST should give parseBreaks nothing to return, so the loop over the results does nothing there. The message dereferences vastError, which is safe because googletest evaluates the streamed operands only when the expectation fails.

No expected value changes, and every condition checked today is still checked. For a folder that matches the table, the outcome is the same as now. The only new dependency is the standard set header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,20 @@
   const auto folder = shared / "cases" / "real" / "vmap";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
   testing::HeldBeacons beacons;
-  std::size_t seen = 0;
+  // The listed samples not met yet; what is left after the loop is not in the folder.
+  std::set<std::string> missing;
+  for (const auto& expectation : expectations()) missing.insert(expectation.first);
+  // No fatal assertion inside the loop: a sample that goes wrong must not hide the ones after
+  // it, and the directory's order is unspecified.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     auto expected = expectations().find(name);
-    ASSERT_NE(expected, expectations().end()) << "a sample without an expectation";
-    ++seen;
+    if (expected == expectations().end()) {
+      ADD_FAILURE() << "a sample without an expectation";
+      continue;
+    }
+    missing.erase(name);
     const Sample& sample = expected->second;
 
     auto session = std::make_shared<KLNonLinearSession>();
@@ -69,25 +77,35 @@
     const bool ok = parser.parseVMAPData(testing::readFile(entry.path()));
     if (sample.stop) {
       EXPECT_FALSE(ok);
-      ASSERT_NE(parser.parserError(), nullptr);
-      EXPECT_NE(parser.parserError()->localizedDescription().find(*sample.stop), std::string::npos)
-          << parser.parserError()->localizedDescription();
       EXPECT_EQ(session->adBreakCount(), 0u);
+      EXPECT_NE(parser.parserError(), nullptr);
+      if (parser.parserError()) {
+        const std::string description = parser.parserError()->localizedDescription();
+        EXPECT_NE(description.find(*sample.stop), std::string::npos) << description;
+      }
       continue;
     }
-    ASSERT_TRUE(ok) << parser.parserError()->localizedDescription();
+    if (!ok) {
+      ADD_FAILURE() << "refused: " << parser.parserError()->localizedDescription();
+      continue;
+    }
     EXPECT_EQ(parser.droppedBreakCount(), sample.withoutVAST);
     std::vector<double> starts;
     for (const auto& adBreak : session->adBreakArray()) starts.push_back(adBreak->start());
     EXPECT_EQ(starts, sample.breakStarts);
 
-    KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt);
+    // A break whose VAST is refused leaves the session, so its error is looked at here.
+    const auto parses = KLNonLinearSessionLoadOperation::parseBreaks(session, 0, std::nullopt);
+    for (const auto& parsed : parses) {
+      EXPECT_EQ(parsed.vastError, nullptr) << "break at " << parsed.adBreak->start() << ": "
+                                           << parsed.vastError->localizedDescription();
+    }
     std::vector<std::size_t> adverts;
     for (const auto& adBreak : session->adBreakArray())
       adverts.push_back(adBreak->advertArray().size());
     EXPECT_EQ(adverts, sample.adverts);
   }
-  EXPECT_EQ(seen, expectations().size());
+  EXPECT_EQ(missing, std::set<std::string>()) << "listed samples that are not in " << folder;
 }
 
 }  // namespace
